The play-state test for a music video show follows the play state and the downloads, but never what is put in the video player's queue once the show is running. A video that is resolved and then never queued, or queued under the wrong title, would pass it. Please have that test check the queue at each step. Also cover advertisements and videos without media in the middle of a running show, a video queued after skipped entries, and a late reply from a replaced show that carries a log address. Gapless playback depends on this.

The play-state test drives one show of an advertisement and two videos through a table of steps. After each step it compares `State()` with the expected play state and `Asked()` with the expected downloads. Nothing in that loop looks at the `video.` messages, although the test's name says that the play states queue each next entry.

The weakest step is the one that answers the first video's media information. It expects state 3 and no download, and both are already true before the reply arrives. If the module ignored the queue half of that reply, the step would still pass. The later fetch of the log does prove that the reply was read, because the log address comes from it. It does not prove that a video went into the queue.

Take the time event with a total of 200000 and 186000 elapsed, which leaves 14000. Today the step expects state 3 and the request for video 1. The next step delivers media information for `v1.asx` and expects state 3 and an empty list of downloads. With the queue compared as well, the same reply must also yield exactly one `video.add-to-queue` line. That line holds the file `v1.asx`, the name `N1`, the artist `A` and the caption `A - N1`. A missing, doubled or wrongly titled item then fails at the step that caused it.

For this I want `TPlayer` to give the add-to-queue lines on their own, through a `Queued` method built on `Journal`. I could compare the whole journal at each step, but that would also settle whether a now-playing message accompanies later entries. The tests I am working from check that message for the first entry of a show, and I have no firm ground for a statement about the others. What the module adds to the queue is the fact that matters for gapless play, so I compare only that.

The table form is good and I want to use it in more than one test. The `Step` struct, the loop and the small lambdas therefore move into the `VideosTest` fixture. `Follow` runs the steps, while `Time`, `PlayState` and `Reply` build their actions. Copying the loop into each new test would be the alternative, and the copies would soon differ in what they check.

The move has one snag. The loop clears the host's journal before every step, but a reply has to find the index of the request made in the step before it. The current table avoids this by writing the indexes 2 and 4 by hand, with a comment that counts every download so far. `AnswerLast` already reads the index from the last request in the journal. So I let each action clear the journal itself, and `Reply` simply goes through `AnswerLast`, whose `Answer` does the clearing after the index is read.

The consequence is that a `Reply` step has to come directly after the step that asked for the download. Both media information steps in the table already do. If a step did not ask for anything, the assertion in `AnswerLast` reports that nothing was asked for, which is clearer than answering a wrong index. The counting comment has no purpose after that and goes.

I also give the two videos different names, `N1` and `N2`, where both are called `N` today. With one shared name, a caption left over from the first video would look right for the second. The file names and log addresses already differ, so each queue line then differs in file, name and caption.

The next gap is the middle of a show. The play-state test has its only advertisement at the front, where it is queued as soon as the list arrives. A new case starts with a video, then has an advertisement, a video whose media information names no media, and a last advertisement. The header of the module says that an advertisement is queued at once and a video only after its media information, so the first advertisement must appear in the very step that makes the state 3, with no download.

With a total of 30000, the numbers are easy to follow. At 15000 elapsed exactly 15000 remain, and the state stays 2 with an empty queue list, as in the existing step at 185000 of 200000. At 16000 the state becomes 3 and the queue receives `ad1.asx`. At 17000 the state is still 3 and nothing more is queued, which pins that an entry is not queued twice while the current one runs out.

For the video without media, the step at 16000 asks for its information and queues nothing. The reply with an empty `mediaURL` must then queue `ad2.asx` at once, with the state still 3. The show object has no access to the play state, so a skip cannot change it. Once that last advertisement is under way, another event at 16000 finds no entry left, and the state returns to 0.

Two existing tests stop just before the interesting point. The one about entries without an ID or media ends when the video with ID 10 is asked for, so it does not show that this video reaches the queue. Answering that request and comparing `Queued()` completes it. In the test with the real base service, waiting for the video's line shows that it is present. Comparing the full list also shows that it is the only item queued since the journal was cleared.

The takeover test answers the first show's request after the second show's list has come, and it expects an empty journal. Its reply has no log address, so a module that kept the log from a stale reply would go unnoticed. I give the late reply a log address and let the second show run on. The play event gives state 1, the time event at 1000 gives state 2 with no download, and 16000 of 30000 ends the one-entry show with state 0. A leaked log would appear as a download at the second of these steps.

No existing expectation is weakened. Every state and download in the play-state table keeps its value, and the section about "stop" after the table can stay as it is, because it calls the player directly. The expectations in the new steps follow from behaviour that the header describes or that neighbouring tests already rely on, so I expect them to hold for the module as it stands. They still have to be run to confirm that.

@@ -84,6 +84,13 @@
     }
     return out;
   }
+  // Of those, only the items added to the queue.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> out;
+    for (const std::string& line : Journal())
+      if (line.rfind("video.add-to-queue ", 0) == 0) out.push_back(line);
+    return out;
+  }
   void State(const char* state) { host.Send("video.event.play-state-changed", {{"play-state", Variant(state)}}, true); }
   void Time(int32_t total, int32_t elapsed) {
     host.Send("video.event.time", {{"total", Variant(total)}, {"elapsed", Variant(elapsed)}}, true);
@@ -141,6 +148,45 @@
   }
   int32_t State() const { return Videos()->playState(); }
   TPlayer Player() { return TPlayer{*host_}; }
+  // The request for a show's video "mi?v=<id>".
+  static std::string InfoRequest(const std::string& id) {
+    return "http://portal.test/mi?v=" + id + "&url=1&bw=300&vsid=" + kVsid;
+  }
+
+  // One event or reply of a show and what follows from it: the play state,
+  // the downloads asked for and the items added to the player's queue.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int32_t state;
+    Urls asked;
+    std::vector<std::string> queued;
+  };
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(State(), s.state) << s.what;
+      EXPECT_EQ(Asked(), s.asked) << s.what;
+      EXPECT_EQ(Player().Queued(), s.queued) << s.what;
+    }
+  }
+  // A step's acts; each clears the host's journal first. Reply answers the
+  // download that the step just before it asked for.
+  std::function<void()> Time(int32_t total, int32_t elapsed) {
+    return [=, this] {
+      host_->ClearSent();
+      Player().Time(total, elapsed);
+    };
+  }
+  std::function<void()> PlayState(const char* state) {
+    return [=, this] {
+      host_->ClearSent();
+      Player().State(state);
+    };
+  }
+  std::function<void()> Reply(const std::string& reply) {
+    return [=, this] { AnswerLast(reply); };
+  }
 };
 
 const std::string kThree = Featured({{"Ana", "One", "101"}, {"Bo", "Two", "102"}, {"Cy", "Three", "103"}});
@@ -299,54 +345,36 @@
 }
 
 // One show [advertisement, video, video] through the player's events: each
-// step's play state after it and the downloads it asked for.
+// step's play state after it, the downloads it asked for and what it queued.
 TEST_F(VideosTest, ThePlayStatesQueueEachNextEntryFifteenSecondsBeforeTheEnd) {
   StartVideos(kThree);
   StartShow();
   AnswerLast(Show({{"ad", "http://127.0.0.1:1/ad.asx"}, {"1", "http://portal.test/mi?v=1"},
                    {"2", "http://portal.test/mi?v=2"}}));
-  const std::string info1 = "http://portal.test/mi?v=1&url=1&bw=300&vsid=" + kVsid;
-  const std::string info2 = "http://portal.test/mi?v=2&url=1&bw=300&vsid=" + kVsid;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int32_t state;
-    Urls asked;
-  };
-  auto time = [&](int32_t total, int32_t elapsed) { return [=, this] { Player().Time(total, elapsed); }; };
-  auto state = [&](const char* s) { return [=, this] { Player().State(s); }; };
-  // The downloads so far: 0 the featured list, 1 the show; then 2 the
-  // first video's media information, 3 its log, 4 the second's.
-  auto info = [&](int32_t index, const char* n) {
-    return [=, this] {
-      Answer(index, MediaInfo("http://127.0.0.1:1/v" + std::string(n) + ".asx", "N", "A", "",
-                              "http://portal.test/log?v=" + std::string(n)));
-    };
-  };
-  const Step steps[] = {
-      {"a time event while idle", time(200000, 190000), 0, {}},
-      {"the advertisement starts", state("play"), 1, {}},
-      {"under way, no log pending", time(200000, 10000), 2, {}},
-      {"15 s and more before the end", time(200000, 185000), 2, {}},
-      {"less than 15 s before the end", time(200000, 186000), 3, {info1}},
-      {"the first video's media information", info(2, "1"), 3, {}},
-      {"still the advertisement", time(200000, 199000), 3, {}},
-      {"the first video begins", time(200000, 0), 1, {}},
-      {"under way: its log fetched", time(180000, 500), 2, {"http://portal.test/log?v=1"}},
-      {"the log only once", time(180000, 1000), 2, {}},
-      {"the second video queued", time(180000, 170000), 3, {info2}},
-      {"its media information", info(4, "2"), 3, {}},
-      {"the second video begins", time(180000, 0), 1, {}},
-      {"under way", time(180000, 500), 2, {"http://portal.test/log?v=2"}},
-      {"the end of the list", time(180000, 170000), 0, {}},
-      {"no events any more", state("play"), 0, {}},
-  };
-  for (const Step& s : steps) {
-    host_->ClearSent();
-    s.act();
-    EXPECT_EQ(State(), s.state) << s.what;
-    EXPECT_EQ(Asked(), s.asked) << s.what;
-  }
+  auto info = [&](const std::string& n) {
+    return Reply(MediaInfo("http://127.0.0.1:1/v" + n + ".asx", "N" + n, "A", "", "http://portal.test/log?v=" + n));
+  };
+  auto video = [](const std::string& n) {
+    return Video("http://127.0.0.1:1/v" + n + ".asx", "N" + n, "A", "A - N" + n);
+  };
+  Follow({
+      {"a time event while idle", Time(200000, 190000), 0, {}, {}},
+      {"the advertisement starts", PlayState("play"), 1, {}, {}},
+      {"under way, no log pending", Time(200000, 10000), 2, {}, {}},
+      {"15 s and more before the end", Time(200000, 185000), 2, {}, {}},
+      {"less than 15 s before the end", Time(200000, 186000), 3, {InfoRequest("1")}, {}},
+      {"the first video's media information", info("1"), 3, {}, {video("1")}},
+      {"still the advertisement", Time(200000, 199000), 3, {}, {}},
+      {"the first video begins", Time(200000, 0), 1, {}, {}},
+      {"under way: its log fetched", Time(180000, 500), 2, {"http://portal.test/log?v=1"}, {}},
+      {"the log only once", Time(180000, 1000), 2, {}, {}},
+      {"the second video asked for", Time(180000, 170000), 3, {InfoRequest("2")}, {}},
+      {"its media information", info("2"), 3, {}, {video("2")}},
+      {"the second video begins", Time(180000, 0), 1, {}, {}},
+      {"under way", Time(180000, 500), 2, {"http://portal.test/log?v=2"}, {}},
+      {"the end of the list", Time(180000, 170000), 0, {}, {}},
+      {"no events any more", PlayState("play"), 0, {}, {}},
+  });
 
   // "stop" ends the show and its events at any state.
   StartShow();
@@ -483,6 +511,33 @@
   Player().Time(30000, 16000);
   EXPECT_EQ(State(), 3);
   EXPECT_EQ(Asked(), Urls{"http://portal.test/mi?v=10&url=1&bw=300&vsid=" + kVsid});
+  AnswerLast(MediaInfo("http://127.0.0.1:1/v10.asx", "N", "A", ""));
+  EXPECT_EQ(Player().Queued(), std::vector<std::string>{Video("http://127.0.0.1:1/v10.asx", "N", "A", "A - N")});
+}
+
+// Inside a running show an advertisement is queued at once, with no
+// request, and a video without media gives its place to the entry after it.
+TEST_F(VideosTest, ARunningShowQueuesAdvertisementsAtOnceAndSkipsVideosWithoutMedia) {
+  StartVideos(kThree);
+  StartShow();
+  AnswerLast(Show({{"1", "http://portal.test/mi?v=1"}, {"ad", "http://127.0.0.1:1/ad1.asx"},
+                   {"5", "http://portal.test/mi?v=5"}, {"ad", "http://127.0.0.1:1/ad2.asx"}}));
+  Follow({
+      {"the first video's media information", Reply(MediaInfo("http://127.0.0.1:1/v1.asx", "N", "A", "")), 0, {},
+       {Video("http://127.0.0.1:1/v1.asx", "N", "A", "A - N")}},
+      {"the first video starts", PlayState("play"), 1, {}, {}},
+      {"under way", Time(30000, 1000), 2, {}, {}},
+      {"exactly 15 s before the end", Time(30000, 15000), 2, {}, {}},
+      {"the advertisement queued", Time(30000, 16000), 3, {}, {Advertisement("http://127.0.0.1:1/ad1.asx")}},
+      {"and only once", Time(30000, 17000), 3, {}, {}},
+      {"the advertisement begins", Time(30000, 0), 1, {}, {}},
+      {"the advertisement under way", Time(30000, 500), 2, {}, {}},
+      {"the second video asked for", Time(30000, 16000), 3, {InfoRequest("5")}, {}},
+      {"it has no media", Reply(MediaInfo("", "B", "A", "")), 3, {}, {Advertisement("http://127.0.0.1:1/ad2.asx")}},
+      {"the last advertisement begins", Time(30000, 0), 1, {}, {}},
+      {"the last advertisement under way", Time(30000, 500), 2, {}, {}},
+      {"the end of the list", Time(30000, 16000), 0, {}, {}},
+  });
 }
 
 // A new show while one runs: the queue is emptied when the new list comes,
@@ -507,9 +562,15 @@
   AnswerLast(Show({{"ad", "http://127.0.0.1:1/ad2.asx"}}));
   EXPECT_EQ(Player().Journal(), (std::vector<std::string>{"video.clear-queue", Advertisement("http://127.0.0.1:1/ad2.asx"),
                                                          kNowPlaying}));
-  // The first show's video comes too late: nothing is queued.
-  Answer(old_info, MediaInfo("http://127.0.0.1:1/v1.asx", "N", "A", ""));
+  // The first show's video comes too late: nothing is queued, and its log
+  // is not fetched while the second show runs.
+  Answer(old_info, MediaInfo("http://127.0.0.1:1/v1.asx", "N", "A", "", "http://portal.test/log?v=1"));
   EXPECT_TRUE(Player().Journal().empty());
+  Follow({
+      {"the second show starts", PlayState("play"), 1, {}, {}},
+      {"under way, no log of the first show", Time(30000, 1000), 2, {}, {}},
+      {"the end of its list", Time(30000, 16000), 0, {}, {}},
+  });
 }
 
 // The real base service fetches the lists, the show and the media
@@ -577,6 +638,7 @@
   EXPECT_EQ(videos->playState(), 3);
   const std::string video = Video(site + "/videos/7.asx", "Four", "Dee", "Dee - Four ( Label )");
   ASSERT_TRUE(base.DeliverUntil([&] { return journal_holds(video); })) << ::testing::PrintToString(host->MainLog());
+  EXPECT_EQ(player.Queued(), std::vector<std::string>{video});
   bool asked = false;
   for (const auto& r : portal.Log())
     if (r.Path == "/musicvideos/mediainfo.asp") {
